The frame pair and the blur pair in this benchmark each compare a blurred case with a plain baseline, but the code repeats what the two sides must share. BM_Blur_Baseline and BM_Blur have separate copies of the same measuring loop. The sigma 17.8205, the 1280 × 800 surface size, and the card radius and label are written out twice in code. If one copy changes alone, the difference within a pair no longer means the cost of the blur. Have the code state these shared parts once. Benchmark names, their order, the sigmas and the drawn content must stay the same.

The value of this benchmark lies in subtraction: the blurred case minus the baseline should be the cost of the blur and nothing else. That only holds while both sides do the same work apart from the blur. For the surface benchmarks, nothing but discipline enforces it today. BM_Blur_Baseline and BM_Blur each build a source with BlurSource, allocate a target of the same size, call CopyPixels in the loop and pass the target's data to DoNotOptimize. The single real difference is the GaussianBlur call.

The frame benchmarks are already better off, because both go through RunFrames. Their flag is a bool, though, so BM_Frame_FullScreenBlur reads RunFrames(state, true) and the sigma it stands for is buried in the body as 17.8205. The same literal appears again in kBlursRegistered, where it is scaled by tenths. Both mean the shelves' background at full blur, so changing one without the other would make the frame figure and the surface figures describe different blurs.

I want both pairs to have the same shape: one function that runs the loop, taking a std::optional<double> for the sigma. An empty optional means the baseline, and a value means blur with that sigma. RunFrames gets this parameter in place of the bool, and a new RunCopies holds the surface loop. Each BM_ function then becomes one line that says exactly how it differs from its partner.

An alternative would be a plain double, with 0 for the baseline. I reject it because the baseline would then either call GaussianBlur with sigma 0, whose cost depends on how that function treats zero, or need a comparison against a magic value. The optional says directly that there is no blur, and the baseline never reaches GaussianBlur, just as now.

For the frames I also considered passing the finished component into RunFrames. That would build the cards before the Isolate and the Binding exist, whereas today Cards() runs after both. Text and Container probably do not care, but keeping the construction inside RunFrames avoids the question and leaves the setup order intact. ImageFiltered still wraps the same content with the same sigma.

The new test inside the RunCopies loop is a check of an optional once per iteration, next to a copy of 1280 × 800 pixels. At four bytes per pixel that copy is about 4 MB, so the check should be lost in the noise. It also runs on both sides of the pair, so it largely cancels out of the difference. I prefer that to a template on a callable, which would remove the branch but make a short file harder to read.

The sigmas become kShelvesSigma and kKnowledgeSigma. In the registration I keep the expression as a multiplication by tenth followed by a division by 10, because computing the fraction first could round differently. For tenth = 1 the present code gives 1.78205 and the name BM_Blur/sigma:1.78; the new code evaluates the same expression and gives the same name. For the knowledge background, 10 is converted to double when it is pushed into the vector, and kKnowledgeSigma is a double from the start, so both print as BM_Blur/sigma:10.00.

The vector in kBlursRegistered exists only so that one loop body can serve the ten computed sigmas and the extra one. A small RegisterBlur function does that job without collecting anything first: the loop calls it for each tenth, and one more call handles the knowledge sigma. The order stays the ten shelves' sigmas followed by the knowledge one, so a report lists the entries as before. Both sigma constants are constexpr, so their values are ready when this initializer runs at startup.

I keep BM_Blur as a named function taking a State and a double, although it now only forwards to RunCopies. RegisterBenchmark passes it the sigma, and the time goal for the blur probably refers to it by that name. Registering RunCopies directly would save one line and risk detaching that goal. BM_Blur_Baseline and the two frame functions also keep their names, since BENCHMARK derives the reported name from the function.

BlurSource has repetition of its own. The size 1280 × 800 appears in the Image and again in the background rectangle, so a larger image with an unchanged rectangle would leave an unpainted strip. The card origin is also computed twice, once as 6 + 142 * i and 6 + 112 * r for the shape, and once as 20 + 142 * i and 50 + 112 * r for the text. Those are the same origin with an offset of 14 across and 44 down, so I name left and top and derive the text position from them.

Taking r = 2 and i = 3, the present code puts the rectangle at (432, 230) and the text at (446, 274), with the label Card 21. The new code gets left = 432 and top = 230, and then 432 + 14 = 446 and 230 + 44 = 274, with the same label. All of these are small whole numbers that a double holds exactly, so the pixels that get blurred should be identical.

The two card screens share a corner radius of 12 and the "Card " label, and those become kCardRadius and CardLabel. I stop there on purpose. The colours step by 40 and 30 in the component screen but by 25 and 25 on the surface, the grids have different sizes, and one side builds components while the other draws on a canvas. A shared card routine would need a parameter for nearly everything and would hide more than it saves.

There is no behaviour for a new unit test to pin down, because what matters is that nothing observable moves. The useful check is to list the benchmarks before and after and compare: the two frame entries, BM_Blur_Baseline, and eleven BM_Blur entries running from sigma:1.78 to sigma:17.82 and then sigma:10.00. Comparing the image from BlurSource byte for byte would confirm the position arithmetic. The only new include is the standard optional header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 namespace toolkit {
 namespace {
 
+// The sigmas the screens blur with: the shelves' background at the end of its
+// blur progress, and the knowledge background.
+constexpr double kShelvesSigma = 17.8205;
+constexpr double kKnowledgeSigma = 10;
+
+// The size of the surface that is blurred alone, in pixels.
+constexpr int kSurfaceWidth = 1280;
+constexpr int kSurfaceHeight = 800;
+
+// The corner radius and the text of a card, in the frames and on the surface.
+constexpr double kCardRadius = 12;
+std::string CardLabel(int index) { return "Card " + std::to_string(index); }
+
 ComponentRef Cards() {
   std::vector<ComponentRef> rows;
   for (int r = 0; r < 5; ++r) {
@@ -41,22 +55,24 @@
       cards.push_back(Container::Make(
           {.padding = EdgeInsets::All(8),
            .decoration = BoxDecoration{.color = Color::FromARGB(255, 40 * i, 200 - 30 * r, 180),
-                                       .borderRadius = BorderRadius::Circular(12)},
+                                       .borderRadius = BorderRadius::Circular(kCardRadius)},
            .width = 120,
            .height = 100,
            .margin = EdgeInsets::All(5),
-           .child = Text::Make("Card " + std::to_string(r * 6 + i))}));
+           .child = Text::Make(CardLabel(r * 6 + i))}));
     }
     rows.push_back(Row::Make({.children = std::move(cards)}));
   }
   return Column::Make({.children = std::move(rows)});
 }
 
-void RunFrames(benchmark::State& state, bool blur) {
+// Repaints the screen of cards in each iteration, under a blur of `blurSigma`
+// if there is one.
+void RunFrames(benchmark::State& state, std::optional<double> blurSigma) {
   Isolate isolate(std::make_shared<VirtualClock>());
   Binding binding(Window({800, 600}, 1.0));
   ComponentRef content = Cards();
-  if (blur) content = Make<ImageFiltered>(17.8205, content);
+  if (blurSigma) content = Make<ImageFiltered>(*blurSigma, content);
   binding.attachRoot(Make<RepaintBoundary>(content));
   binding.frameClock().runFrame();
   RenderObject* root = binding.renderView().child();
@@ -68,25 +84,27 @@
   }
 }
 
-void BM_Frame_Baseline(benchmark::State& state) { RunFrames(state, false); }
+void BM_Frame_Baseline(benchmark::State& state) { RunFrames(state, std::nullopt); }
 BENCHMARK(BM_Frame_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_Frame_FullScreenBlur(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame_FullScreenBlur(benchmark::State& state) { RunFrames(state, kShelvesSigma); }
 BENCHMARK(BM_Frame_FullScreenBlur)->Unit(benchmark::kMillisecond);
 
-// A 1280 × 800 surface of cards with text, the kind of screen that is blurred.
+// The surface of cards with text, the kind of screen that is blurred.
 Image BlurSource() {
-  Image image(1280, 800);
+  Image image(kSurfaceWidth, kSurfaceHeight);
   cairo_t* cr = cairo_create(image.surface());
   Canvas canvas(cr);
-  canvas.drawRect(Rect::FromLTWH(0, 0, 1280, 800), Paint{Color(0xFF202124)});
+  canvas.drawRect(Rect::FromLTWH(0, 0, kSurfaceWidth, kSurfaceHeight), Paint{Color(0xFF202124)});
   for (int r = 0; r < 7; ++r)
     for (int i = 0; i < 9; ++i) {
-      canvas.drawRRect(RRect::FromRectAndRadius(Rect::FromLTWH(6 + 142 * i, 6 + 112 * r, 130, 100), Radius::Circular(12)),
+      const double left = 6 + 142 * i;
+      const double top = 6 + 112 * r;
+      canvas.drawRRect(RRect::FromRectAndRadius(Rect::FromLTWH(left, top, 130, 100), Radius::Circular(kCardRadius)),
                        Paint{Color::FromARGB(255, 25 * i, 200 - 25 * r, 180)});
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_move_to(cr, 20 + 142 * i, 50 + 112 * r);
-      cairo_show_text(cr, ("Card " + std::to_string(r * 9 + i)).c_str());
+      cairo_move_to(cr, left + 14, top + 44);
+      cairo_show_text(cr, CardLabel(r * 9 + i).c_str());
     }
   cairo_destroy(cr);
   cairo_surface_flush(image.surface());
@@ -101,37 +119,34 @@
   cairo_surface_mark_dirty(to.surface());
 }
 
-void BM_Blur_Baseline(benchmark::State& state) {
+// Copies the surface in each iteration, and blurs the copy with `blurSigma` if
+// there is one.
+void RunCopies(benchmark::State& state, std::optional<double> blurSigma) {
   const Image source = BlurSource();
   Image target(source.width(), source.height());
   for (auto _ : state) {
     CopyPixels(source, target);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface()));
-  }
-}
-BENCHMARK(BM_Blur_Baseline)->Unit(benchmark::kMillisecond);
-
-void BM_Blur(benchmark::State& state, double sigma) {
-  const Image source = BlurSource();
-  Image target(source.width(), source.height());
-  for (auto _ : state) {
-    CopyPixels(source, target);
-    GaussianBlur(target.surface(), sigma, sigma);
+    if (blurSigma) GaussianBlur(target.surface(), *blurSigma, *blurSigma);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface()));
   }
 }
 
-// The shelves' sigmas (17.8205 at each tenth of the blur progress) and the
-// knowledge background's.
+void BM_Blur_Baseline(benchmark::State& state) { RunCopies(state, std::nullopt); }
+BENCHMARK(BM_Blur_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Blur(benchmark::State& state, double sigma) { RunCopies(state, sigma); }
+
+void RegisterBlur(double sigma) {
+  char name[48];
+  std::snprintf(name, sizeof name, "BM_Blur/sigma:%.2f", sigma);
+  benchmark::RegisterBenchmark(name, BM_Blur, sigma)->Unit(benchmark::kMillisecond);
+}
+
+// The shelves' sigmas (at each tenth of the blur progress) and the knowledge
+// background's.
 const bool kBlursRegistered = [] {
-  std::vector<double> sigmas;
-  for (int tenth = 1; tenth <= 10; ++tenth) sigmas.push_back(17.8205 * tenth / 10);
-  sigmas.push_back(10);
-  for (double sigma : sigmas) {
-    char name[48];
-    std::snprintf(name, sizeof name, "BM_Blur/sigma:%.2f", sigma);
-    benchmark::RegisterBenchmark(name, BM_Blur, sigma)->Unit(benchmark::kMillisecond);
-  }
+  for (int tenth = 1; tenth <= 10; ++tenth) RegisterBlur(kShelvesSigma * tenth / 10);
+  RegisterBlur(kKnowledgeSigma);
   return true;
 }();
 // A blur of the whole surface fits in half a 60 Hz frame at every sigma.
